Leaving a cell or a row of a changed data table feels heavier than it should when the table is long and several summed columns are formula targets. With the real-time switch on, the footer totals are taken by walking all the rows once per column, and the column just left is added up twice if a formula also writes it. Refreshing the totals for one such event should cost a single walk over the rows, with each column added up once. The totals shown, their rounding and the moments at which they refresh must stay as they are.

The path that matters here is what happens when the user moves about the grid with unsaved changes. `Main_DBGridColExit` runs each time a cell is left and `Main_DBGridRowChange` each time the row changes, so both can fire many times a minute during plain data entry. Any work there that grows with the number of rows is paid again on each of those moves.

Today that work sits in `refreshFooterSum`. It takes one column, asks the data set for its record count, walks all the rows of the view, reads one field per row through `valueAt`, rounds it to four places, and writes the total into the column's footer. For a single column that is reasonable. The trouble is how it is called.

`refreshCalculatedFooters` calls it once for each summed column whose field is the target of a formula, so five such columns mean five complete walks. `Main_DBGridColExit` then calls it again for the column being left, whether or not that column has just been done. When a formula writes the column the user is leaving, the second walk computes the total that the first one has already put into the footer.

There are therefore two separate wastes. One is the repeated sum, which is pure duplicate work. The other is the shape of the loop, with columns outside and rows inside. Each row is visited again for every column, although one visit could serve all of them.

I want to separate deciding which totals are due from taking them. A small `FooterSum` record holds the column, the field index and the running sum. `calculatedFooterSums` only gathers these records for the formula targets, the handler adds the column just left when it is not among them, and `refreshFooterSums` takes all the totals in one pass and writes the footers at the end.

Take 1000 rows, three summed target columns, and a user leaving one of those three with the switch on. The present lines walk the rows four times and call `valueAt` 4000 times. The new lines walk them once and call it 3000 times. If the column left is a numeric one that no formula writes, the number of reads stays at 4000, but they happen in one walk instead of four. That second gain is the more modest one, and it probably comes mostly from reading the fields of a row together.

The totals themselves must not shift, not even in the last digit. Each sum still starts at 0, skips nulls, rounds each value to four places, and adds the values in row order. Interleaving the columns does not change the order of additions within any one column, so the floating-point result is identical. A column holding 10.5, null and 2.25 gives 12.75 under both the present and the new lines.

A tempting alternative is to adjust the footer by the difference between a cell's old and new value, which would avoid the walk altogether. I reject it because the footer would then have to be right beforehand, and inserted rows, deleted rows or a cancelled change could all make it drift. Adding up the rows afresh corrects any such drift, and the file promises totals taken from every row. For the same reason I do not skip columns whose value looks unchanged since the cell was entered.

The order of events in `Main_DBGridColExit` has to be kept. The calculation runs first, because it may write the very fields that are then added up, and the selected field and index are read after it, as they are now. Only the walk moves to the end of the handler. If the calculation throws, no footer is touched, which is also what happens today.

To recognise a column that is already due I compare column pointers. Both the gathering loop and the handler take their columns from `Main_DBGrid->Columns()`, and nothing between the two steps changes that collection, so the same column has the same address. The handler takes its field from `SelectedField()` while the gathering loop uses `GetField()`. For one column these should name the same field, since both are bound to the grid's data set, so dropping the second request loses nothing. Comparing fields instead would be wrong if two columns showed the same field, because each of them has its own footer to fill.

The empty cases need some care. When no total is due, `refreshFooterSums` returns before it dereferences `DataSet()`, so a grid without summed columns never reaches the data set, just as it does not today. A grid without footer rows still yields no calculated totals, and the handler's own check on `FooterRowCount()` remains for the column left. An empty view still leaves a sum of 0 for each column that is due.

I also let the gathering stop once the formula list turns out to have no usable target. Targets containing `@` are already left out, so a table without formulas, or with only such targets, ends up with an empty set. At present the code still goes through the columns and lower-cases the name of each summed field to look it up in that empty set. It is a small saving, but it lies on the same path and cannot change the outcome.

In `Main_DBGridRowChange` only the last step changes: it passes the gathered totals straight to the single walk. There is no separate column to add there, so several formula targets simply share one pass. The comment at the top of the file promises how the totals behave, and I add there that the totals of one event are taken in one pass, since later changes should respect that.

The existing row tests call `Main_DBGridColExit` and `Main_DBGridRowChange` directly on the window, so both keep their names and signatures. A useful test has two summed formula targets and leaves one of them after a change, then checks both footers against sums worked out by hand, with a null and a value of more than four decimals among the rows. A second case should leave a numeric column that no formula writes, with the switch on, and check that its total refreshes together with the calculated ones. Both cases should also check that the current record is the same afterwards.

@@ -5,7 +5,8 @@
 // - Leaving a cell or a row of a changed data table calculates the row
 //   while the real-time switch is on; leaving a numeric cell refreshes that
 //   column's footer total from every row, without moving the cursor, and so
-//   does a calculation for the summed columns its formulas write.
+//   does a calculation for the summed columns its formulas write. The
+//   totals of one event are taken in one pass over the rows.
 // - A double click on a memo cell (without a field table) opens the memo
 //   window over the field, and a text changed there marks the grid changed,
 //   so the save writes it; one on a picture cell shows the picture.
@@ -30,6 +31,10 @@
 #include <QAction>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool isSummed(db::FieldKind kind)
@@ -38,36 +43,54 @@
            kind == db::FieldKind::BCD;
 }
 
-// The column's total over every row of the view, each value taken with four
-// decimal places.
-void refreshFooterSum(TColumnTn &column, const db::DataSet &rows, const db::Field &field)
+// A footer total that is due: the column that shows it, the index of the
+// field it adds up and the sum so far.
+struct FooterSum {
+    TColumnTn *column;
+    int fieldIndex;
+    double sum = 0;
+};
+
+// Takes the totals over every row of the view, each value with four decimal
+// places, and shows them. The rows are walked once for all the columns: this
+// runs whenever a cell or row of a changed table is left.
+void refreshFooterSums(TDBGridPro &grid, std::vector<FooterSum> sums)
 {
-    double sum = 0;
+    if (sums.empty())
+        return;
+    const db::DataSet &rows = *grid.DataSet();
     const int count = rows.recordCount();
     for (int row = 0; row < count; ++row) {
-        const db::Value value = rows.valueAt(row, field.index());
-        if (!db::isNull(value))
-            sum += text::roundTo(db::readAs<double>(value), 4);
+        for (FooterSum &total : sums) {
+            const db::Value value = rows.valueAt(row, total.fieldIndex);
+            if (!db::isNull(value))
+                total.sum += text::roundTo(db::readAs<double>(value), 4);
+        }
     }
-    column.Footer().SetValue(text::numberText(sum));
+    for (const FooterSum &total : sums)
+        total.column->Footer().SetValue(text::numberText(total.sum));
 }
 
-// The calculation just wrote its targets: their totals follow, or they
-// would go on showing the sums from before.
-void refreshCalculatedFooters(TDBGridPro &grid)
+// The totals due after a calculation, which just wrote its targets: without
+// a refresh they would go on showing the sums from before.
+std::vector<FooterSum> calculatedFooterSums(TDBGridPro &grid)
 {
+    std::vector<FooterSum> sums;
     if (grid.FooterRowCount() == 0)
-        return;
+        return sums;
     QSet<QString> targets;
     for (const Unit_DM::TablesExpressionList &formula : Unit_Initialize::ExpressionList)
         if (!formula.TargetField.contains(u'@'))
             targets << text::asciiLower(TDMF::StripBraces(formula.TargetField));
+    if (targets.isEmpty())
+        return sums;
     TDBGridTnColumns &columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const db::Field *field = columns[i].GetField();
         if (field && isSummed(field->kind()) && targets.contains(text::asciiLower(field->name())))
-            refreshFooterSum(columns[i], *grid.DataSet(), *field);
+            sums.push_back({&columns[i], field->index()});
     }
+    return sums;
 }
 
 } // namespace
@@ -102,15 +125,24 @@
 {
     if (!IsDataTableShown() || !Main_DBGrid->Modified())
         return;
+    std::vector<FooterSum> sums;
     if (Current_Calc->isChecked() && Current_Calc->isEnabled()) {
         CalcCurrentRow();
-        refreshCalculatedFooters(*Main_DBGrid);
+        sums = calculatedFooterSums(*Main_DBGrid);
     }
     const db::Field *left = Main_DBGrid->SelectedField();
     const int index = Main_DBGrid->SelectedIndex();
     if (left && isSummed(left->kind()) && Main_DBGrid->FooterRowCount() > 0 && index >= 0 &&
-        index < Main_DBGrid->Columns().Count())
-        refreshFooterSum(Main_DBGrid->Columns()[index], *Main_DBGrid->DataSet(), *left);
+        index < Main_DBGrid->Columns().Count()) {
+        TColumnTn *column = &Main_DBGrid->Columns()[index];
+        // A formula may write the column just left: its total is due once.
+        const bool alreadyDue = std::any_of(sums.cbegin(), sums.cend(), [column](const FooterSum &total) {
+            return total.column == column;
+        });
+        if (!alreadyDue)
+            sums.push_back({column, left->index()});
+    }
+    refreshFooterSums(*Main_DBGrid, std::move(sums));
 }
 
 void TForm_Tablinum::Main_DBGridRowChange()
@@ -119,7 +151,7 @@
         return;
     CalcCurrentRow();
     if (IsDataTableShown())
-        refreshCalculatedFooters(*Main_DBGrid);
+        refreshFooterSums(*Main_DBGrid, calculatedFooterSums(*Main_DBGrid));
 }
 
 void TForm_Tablinum::Main_DBGridDblClick()
